The random line test in the raster tests leaves gaps. Single lines only ever meet two of its four coordinate reaches, and polylines only the other two. `vector` and `polyline_continued` are not compared with the plain walk at all. The comparison covers one bitmap width and skips the padding of the rows, so a pixel written just past the right edge goes unnoticed.

Please compare all four ways of drawing at every reach, with and without row padding, and also for line ends at the bitmap's edges. A failure should say which line and which pixel are wrong.

The random test alternates on `round % 2`. Even rounds call `surf().line`, and odd rounds build a polyline of 20 lines and pass it to `polyline`. The reach of the coordinates comes from `reaches[round % 4]`, with the values 8, 80, 900 and 60000. Both choices hang on the same counter, and that is the first problem.

Round 0 is a single line at reach 8, round 1 a polyline at reach 80, round 2 a single line at reach 900 and round 3 a polyline at reach 60000. Round 4 starts the same cycle again. In all 400 rounds, `line` never sees the reaches 80 and 60000, and `polyline` never starts from a point drawn at reach 8 or 900. The table of reaches suggests a coverage that the test does not have.

The second gap is the set of calls. `BitmapDriver` also takes lines one point at a time through `vector`, with `MOVE` and `DRAW`, and the `Driver` contract has `polyline_continued`, which draws on from the current point. Neither is compared with the reference walk. A rounding or end-point mistake in the one-point route would have to show in some other test.

The third gap is the padding. `RasterSurface` pads its rows to a multiple of 4 bytes, so a bitmap 61 pixels wide should have rows of 64 bytes. The present comparison copies `p` to `p + width` from each row. Suppose a faulty clip sets pixel (61, 5). With 64-byte rows that is byte 381, while the copy of row 5 takes bytes 320 to 380. The test passes although the line has left the bitmap.

I want the expected bitmap to have the same layout as the real one, so that all bytes of the rows can be compared. `reference_line` therefore needs the row length as a separate parameter. It indexes with `y * row_length + x`, while its bounds test still uses `width` and `height`. In the example, byte 381 of the expected bitmap keeps its old value, the two differ, and the failure names pixel (61, 5).

The header promises that a fresh bitmap has all its pixels 0, but it says nothing definite about the padding bytes. I do not want to pin down more than is promised. `start` therefore copies the rows from the surface into the expected bitmap and then sets only the first `width` bytes of each row to 0. The existing demand that a new bitmap is empty stays, and the padding only has to stay what it was. Because the expected bitmap now takes its size from the real one, `start` should also assert the height, as it already does for the width.

For the ways of drawing, I prefer one small enumeration and one helper that takes a list of points over four separate tests. The helper turns the same points into calls of `line` for each pair, one `polyline`, a `MOVE` with `DRAW`s, or a `MOVE` followed by `polyline_continued`. The reference is the same in all cases: the plain walk from each point to the next. This works because lines include both end points, so the way the calls are divided must not change the pixels.

I start the continued form from a `MOVE` and not from an earlier polyline. The contract should allow both, but the `MOVE` makes the current point explicit and keeps the case about the continuation itself. All coordinates are whole numbers of at most about 60000 in size, which `float` holds exactly, so the conversion between `float` and `int` cannot blur the comparison.

The random test then runs through all four ways inside each round instead of choosing one from the counter. The reach still comes from `round % 4`, and the number of lines, 1 or 20, comes from `round / 4 % 2`. Eight successive rounds thus give each reach once with a single line and once with a polyline, for every way. The 400 rounds contain 50 of each combination. For `line` and `polyline` alike, that is 200 strokes of one line and 200 of 20 lines, so neither call is tested less than before.

The colour needs some care. If all four ways of a round used the same value, a pixel missing from one of them could be hidden by another that had already set it. I derive the value from `4 * round + int(way)`, taken modulo 250 and plus 1, so successive strokes differ and none of them uses 0. A value does come back after 250 strokes, just as it comes back after 250 rounds today, and I accept that.

Random ends seldom fall exactly on a border, and clipping mistakes tend to sit there. A separate test takes nine positions per axis: two outside on the low side, the edge and its inner neighbour, the middle, and the same four around the high edge. That gives 81 points and 6561 ordered pairs, including each point with itself and both directions of every line. With four ways, this makes 26244 strokes on a small bitmap, which should still be quick because the lines are short.

For the width, I keep 61 by 37, which has the largest padding, and run the same comparison at 64 by 48, where the rows need none. Without padding, a pixel past the right edge lands in column 0 of the next row, so the two sizes show the same mistake in different places. Each size gets a test of its own, so that each gets a fresh fixture and a failure at one size does not hide the other. The cost is mostly the plain walk at reach 60000. It grows, since all ways now go there, but it should remain a matter of seconds.

The failure message is worth improving at the same time. `ASSERT_EQ` on two vectors of 2257 bytes prints the start of each and the round number, and the reader then has to replay the generator to find the line. The comparison helper uses `std::mismatch` and reports the call, all points of the stroke, the first wrong pixel and both values. It fails fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise later strokes would report the same stale pixel again until one of them drew over it.

The opening comment of the file has to follow, because it describes which calls the picture and the random lines go through. The expectations of the golden picture and of the integer-range lines do not change. Those two tests only gain the height check in `start`. Everything rests on what the headers promise about clipping and end points, so the new checks ask for nothing that the library does not already claim.

@@ -1,7 +1,8 @@
 // Lines in the raster bitmap, compared pixel for pixel: a picture of lines
 // in every octant, both ways round, partly and wholly outside the bitmap,
-// through each way a line reaches the bitmap; and random lines against a
-// plain step-by-step walk of the same rules.
+// drawn with line, vector and polyline; and random lines and lines between
+// points at the edges, drawn in each way a line reaches the bitmap, against
+// a plain step-by-step walk of the same rules.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,11 @@
 
 namespace veltra::test {
 namespace {
+
+// The ways a line reaches the bitmap, and the calls they stand for.
+enum class Way { Line, Polyline, Vector, Continued };
+constexpr Way kWays[] = {Way::Line, Way::Polyline, Way::Vector, Way::Continued};
+const char* const kWayNames[] = {"line", "polyline", "vector", "polyline_continued"};
 
 class RasterLinesTest : public VeltraTest {
  protected:
@@ -21,6 +27,11 @@
     setpag("da4l");
     stdout_of([] { velini(); });
     ASSERT_EQ(surf().width, width);
+    ASSERT_EQ(surf().height, height);
+    // All pixels 0, the padding of the rows as it is.
+    expected_.assign(surf().row(0), surf().row(height));
+    for (int y = 0; y < height; ++y)
+      std::fill_n(expected_.begin() + y * surf().row_length, width, (unsigned char)0);
   }
   void TearDown() override {
     if (g.kernel.level > 0) stdout_of([] { velfin(); });
@@ -30,6 +41,21 @@
   static void polyline(const std::vector<float>& x, const std::vector<float>& y) {
     active_device.driver->polyline(x.data(), y.data(), int(x.size()));
   }
+  // Draws the lines from each point to the next in the given way.
+  static void draw(Way way, const std::vector<float>& x, const std::vector<float>& y) {
+    Driver& driver = *active_device.driver;
+    const int n = int(x.size());
+    if (way == Way::Polyline) return polyline(x, y);
+    if (way != Way::Line) driver.vector(x[0], y[0], MOVE);
+    if (way == Way::Continued) return driver.polyline_continued(x.data() + 1, y.data() + 1, n - 1);
+    for (int i = 1; i < n; ++i) {
+      if (way == Way::Line) surf().line(int(x[i - 1]), int(y[i - 1]), int(x[i]), int(y[i]));
+      if (way == Way::Vector) driver.vector(x[i], y[i], DRAW);
+    }
+  }
+  void draw_and_compare(Way way, const std::vector<float>& x, const std::vector<float>& y,
+                        int value);
+  void compare_random_lines(int width, int height);
   // The bitmap as text: one character per pixel, '.' for 0.
   static std::string picture() {
     const RasterSurface& r = surf();
@@ -43,15 +69,18 @@
     }
     return out;
   }
+
+  // What the rows of the bitmap should hold, with their padding.
+  std::vector<unsigned char> expected_;
 };
 
 // The walk of the line rules, one step at a time with a bounds test per
 // pixel: the error starts at (E + 1) div 2, gains e per step and steps on
 // the minor axis when it exceeds E.
-void reference_line(std::vector<unsigned char>& pixels, int width, int height, long long x1,
-                    long long y1, long long x2, long long y2, unsigned char value) {
+void reference_line(std::vector<unsigned char>& pixels, int width, int height, int row_length,
+                    long long x1, long long y1, long long x2, long long y2, unsigned char value) {
   auto put = [&](long long x, long long y) {
-    if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y * width + x)] = value;
+    if (x >= 0 && y >= 0 && x < width && y < height) pixels[size_t(y * row_length + x)] = value;
   };
   const long long ax = std::llabs(x2 - x1), ay = std::llabs(y2 - y1);
   const long long sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
@@ -68,6 +97,27 @@
     (x_major ? x : y) += x_major ? sx : sy;
     put(x, y);
   }
+}
+
+// Draws the lines in the bitmap and by the plain walk, and compares all
+// bytes of the rows: a pixel set in the padding is a failure too.
+void RasterLinesTest::draw_and_compare(Way way, const std::vector<float>& x,
+                                       const std::vector<float>& y, int value) {
+  const RasterSurface& r = surf();
+  colour(value);
+  draw(way, x, y);
+  for (size_t i = 1; i < x.size(); ++i) {
+    reference_line(expected_, r.width, r.height, r.row_length, (long long)x[i - 1],
+                   (long long)y[i - 1], (long long)x[i], (long long)y[i], (unsigned char)value);
+  }
+  const auto [want, got] = std::mismatch(expected_.begin(), expected_.end(), r.row(0));
+  if (want == expected_.end()) return;
+  const long offset = long(want - expected_.begin());
+  std::string points;
+  for (size_t i = 0; i < x.size(); ++i)
+    points += " (" + std::to_string(int(x[i])) + "," + std::to_string(int(y[i])) + ")";
+  FAIL() << kWayNames[int(way)] << " through" << points << ": pixel (" << offset % r.row_length
+         << "," << offset / r.row_length << ") is " << int(*got) << ", expected " << int(*want);
 }
 
 TEST_F(RasterLinesTest, PictureOfLinesMatchesItsGoldenFile) {
@@ -121,12 +171,10 @@
   EXPECT_EQ(picture(), read_file(VELTRA_SOURCE_DIR "/tests/golden/raster-lines.txt"));
 }
 
-// Random lines and polylines on a small bitmap, their ends up to far
-// outside it, against the plain walk.
-TEST_F(RasterLinesTest, RandomLinesMatchThePlainWalk) {
-  const int width = 61, height = 37;
-  start(width, height);
-  std::vector<unsigned char> expected(size_t(width) * height);
+// Random single lines and polylines on a small bitmap, their ends up to
+// far outside it, in each way and at each reach, against the plain walk.
+void RasterLinesTest::compare_random_lines(int width, int height) {
+  ASSERT_NO_FATAL_FAILURE(start(width, height));
   std::mt19937 random(11);
   const int reaches[] = {8, 80, 900, 60000};
   auto coordinate = [&](int reach, int size) {
@@ -134,32 +182,51 @@
   };
   for (int round = 0; round < 400; ++round) {
     const int reach = reaches[round % 4];
-    const unsigned char value = (unsigned char)(1 + round % 250);
-    colour(value);
-    if (round % 2 == 0) {
-      const int x1 = coordinate(reach, width), y1 = coordinate(reach, height);
-      const int x2 = coordinate(reach, width), y2 = coordinate(reach, height);
-      surf().line(x1, y1, x2, y2);
-      reference_line(expected, width, height, x1, y1, x2, y2, value);
-    } else {
+    const int lines = round / 4 % 2 == 0 ? 1 : 20;
+    for (Way way : kWays) {
       std::vector<float> x{float(coordinate(reach, width))}, y{float(coordinate(reach, height))};
-      for (int i = 0; i < 20; ++i) {
+      for (int i = 0; i < lines; ++i) {
         const bool repeat = random() % 4 == 0, near = random() % 2 == 0;
         x.push_back(repeat ? x.back() : near ? x.back() + float(int(random() % 5) - 2)
                                               : float(coordinate(reach, width)));
         y.push_back(repeat ? y.back() : near ? y.back() + float(int(random() % 5) - 2)
                                               : float(coordinate(reach, height)));
-        reference_line(expected, width, height, (long long)x[i], (long long)y[i],
-                       (long long)x[i + 1], (long long)y[i + 1], value);
       }
-      polyline(x, y);
-    }
-    std::vector<unsigned char> actual;
-    for (int row = 0; row < height; ++row) {
-      const unsigned char* p = surf().pixels.get() + size_t(row) * size_t(surf().row_length);
-      actual.insert(actual.end(), p, p + width);
-    }
-    ASSERT_EQ(actual, expected) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(draw_and_compare(way, x, y, 1 + (4 * round + int(way)) % 250))
+          << "round " << round;
+    }
+  }
+}
+
+TEST_F(RasterLinesTest, RandomLinesMatchThePlainWalk) {
+  compare_random_lines(61, 37);
+}
+
+// A width that is a multiple of 4: the next row follows at once.
+TEST_F(RasterLinesTest, RandomLinesMatchThePlainWalkWithoutRowPadding) {
+  compare_random_lines(64, 48);
+}
+
+// Lines between all pairs of points on the edges, beside them and half way
+// between them, in each way.
+TEST_F(RasterLinesTest, LinesBetweenPointsAtTheEdgesMatchThePlainWalk) {
+  const int width = 61, height = 37;
+  ASSERT_NO_FATAL_FAILURE(start(width, height));
+  std::vector<float> px, py;
+  for (int y : {-2, -1, 0, 1, height / 2, height - 2, height - 1, height, height + 1}) {
+    for (int x : {-2, -1, 0, 1, width / 2, width - 2, width - 1, width, width + 1}) {
+      px.push_back(float(x));
+      py.push_back(float(y));
+    }
+  }
+  int count = 0;
+  for (Way way : kWays) {
+    for (size_t i = 0; i < px.size(); ++i) {
+      for (size_t j = 0; j < px.size(); ++j) {
+        const int value = 1 + count++ % 250;
+        ASSERT_NO_FATAL_FAILURE(draw_and_compare(way, {px[i], px[j]}, {py[i], py[j]}, value));
+      }
+    }
   }
 }
 
